Let the trade charts tell exact figures under the cursor. Today both charts show prices only against the axis scale and dates only as "dd.MM" labels, so checking why a trade closed on a given hour means going back to the quotes. When the cursor rests on an hourly candle, show its date, hour, open, high, low and close; on a weekly candle, the same with its date alone. Entry and exit marks should give price and hour, the level lines their price, and the shaded band its time span and both levels. Prices take the program's decimal comma. Selecting another trade or emptying the charts must not leave old figures behind.

Both charts are drawings without any readout. The constructor attaches the series to their axes, hides the legend entries of the candles and the held band, and then sets a Russian locale so that axis numbers carry a decimal comma. Both time axes are labelled "dd.MM", so an hour appears nowhere in those labels, and a price has to be estimated against the scale.

That matters because this chart is about comparisons that can turn on one point. A level is reached when it lies within a candle's low and high, both bounds inclusive, and that is hard to judge by eye when a wick ends next to a dashed line. The exact values are already in the series, so what is missing is a way to ask for them.

Qt Charts offers what I need as signals. QCandlestickSeries emits hovered with the set under the cursor, and line, scatter and area series emit hovered with a point and a state. I can connect these in the constructor, where each series is created once, and the class needs no new member or slot. The helpers stay local to this file.

The first choice is how to display the text. Calling QToolTip::showText from the handler looks simplest, but the graphics scene runs its own tooltip handling: once the cursor rests, it looks for an item with a tooltip and hides the current tip if it finds none. A tip shown by hand would therefore probably vanish after a moment. QChart is itself a graphics item, so I set the chart's own tooltip on hover and empty it on leave, and the scene shows it with the platform's normal delay and position.

This choice also helps testing. The text is a plain property of the chart, readable through HoursChart() and WeeksChart() with toolTip(), so a test needs neither a visible popup nor real mouse movement.

For prices I use FormatPrice, which already writes the comma and drops trailing zeros. A fixed number of decimals would be wrong for some instruments, since this chart is not told how many digits a quote has. FormatPrice keeps up to 15 significant digits, so a level computed from a fill price still comes out clean.

Time needs more care. Hourly candles are appended with a shift of kHourMs / 2, so the timestamp of a 10 o'clock candle is 10:30. Printing minutes from it would name a time that no candle has. I format the hour and write the minutes as a literal 00, which names the hour by its start. The same text serves the marks, which also stand in the middle of their hour. Weekly candles get only a day, because an hour says nothing useful about a week.

Take an hourly candle of 6 May 2024, hour 10, with open 1.1, high 1.1012, low 1.0995 and close 1.1005. At present, resting the cursor on it shows nothing, because the chart has no tooltip. With the change, the tooltip's first line is 06.05.2024 10:00, and the four lines below it give 1,1, then 1,1012, then 1,0995, then 1,1005, each after its Russian label. A weekly candle dated 29 April 2024 begins with 29.04.2024 and no hour.

For the level lines I read the price from the series' first point and not from the point in the signal. For a line, that point is probably the cursor position translated into chart values, which can differ slightly from the level. A tip that says 1,09503 for a level of 1,095 would defeat the purpose. Both ends of a level line have the same price, so the first point is enough. Marks hold a single point, and I read that one for the same reason.

A level line is also a thin target for a mouse. The shaded band is a large one, and it covers exactly the hours in which the levels matter, so its tip gives both levels as well as the span. The span comes from the two points of its upper line. For an entry at 10:00 and an exit candle at 15:00 on the same day, the tip runs from 10:00 to 16:00, because the band ends with the exit's hour. That matches what is drawn.

Overlapping items need no special handling. Candles, lines and marks are attached after the band, so they should lie above it, and the scene sends the leave event of the old item before the enter event of the new one. Moving from the band to a candle therefore empties the tooltip and then fills it again with the candle's figures. An emptied handler result cannot overwrite a newer one in that order.

The case that would go wrong is a change of trade while the cursor rests on a candle, for example when the user moves through the trade table with the keyboard. ShowPicture clears the candle series, which deletes the hovered set, and a deleted item is unlikely to report that the cursor left it. The old figures would then stay on the new picture. So ShowPicture empties both tooltips where it sets the new title, and Clear does the same. A picture without hourly candles already goes through Clear, so it is covered too.

Nothing that the charts draw changes. I add no series and rename none, and the legend keeps the same entries. The comment beside the hidden legend markers says that the candles and the held hours need no name; since the band's name now appears in its tip, I narrow that sentence to the legend. Existing checks on candle timestamps, mark positions and the band's ends are unaffected, because the handlers only read the series.

A test should show a picture, emit hovered for one hourly set and compare the tooltip, with particular attention to the hour ending in 00 despite the half-hour shift. It should do the same for a weekly set, a mark, a level line and the band, passing a deliberately wrong point for the level to confirm that the series' own price is used. Emitting the leave state should give an empty tooltip, and so should Clear or a second ShowPicture called while a tip is set.

@@ -3,8 +3,9 @@
  * hours shaded, dashed take-profit and stop-loss lines and entry and exit marks, and weekly
  * candles with the signal week outlined. The constructor builds every series and axis once, each
  * owned by its chart; ShowPicture refills them for each trade, and Clear empties them and hides
- * the axes. Times on both charts are milliseconds since the epoch from PictureMoment, a candle's
- * date and hour in local time.
+ * the axes. While the cursor is over a candle, a level, a mark or the held band, the chart's
+ * tooltip gives its exact figures. Times on both charts are milliseconds since the epoch from
+ * PictureMoment, a candle's date and hour in local time.
  */
 #include "ui/TradeChart.h"
 
@@ -23,9 +24,12 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QObject>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -107,6 +111,95 @@
     // high from collapsing to zero width.
     const double pad = std::max((high - low) * 0.06, 1e-9);
     axis->setRange(low - pad, high + pad);
+}
+
+// A price as the rest of the program writes it, with the decimal comma.
+QString PriceText(double price)
+{
+    return QString::fromStdString(FormatPrice(price));
+}
+
+// How a tooltip words a moment of the time axes.
+using MomentText = QString (*)(qreal moment);
+
+// The day of a moment.
+QString DayText(qreal moment)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment));
+    return at.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day and the hour a moment falls in. The minutes are always 00, so a candle or a mark that
+// stands in the middle of its hour is named by the hour's start.
+QString HourText(qreal moment)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment));
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:'00'"));
+}
+
+// A candle's moment and its four prices, one to a line.
+QString CandleText(const QCandlestickSet& candle, MomentText momentText)
+{
+    return QStringLiteral("%1\nОткрытие: %2\nМаксимум: %3\nМинимум: %4\nЗакрытие: %5")
+        .arg(momentText(candle.timestamp()), PriceText(candle.open()), PriceText(candle.high()),
+             PriceText(candle.low()), PriceText(candle.close()));
+}
+
+// A level's name and price. The price is the line's own, not that of the point under the cursor,
+// which may lie a little beside it.
+QString LevelText(const QLineSeries* level)
+{
+    return QStringLiteral("%1: %2").arg(level->name(), PriceText(level->at(0).y()));
+}
+
+// The Tip functions set the chart's own tooltip while the cursor is over a series and empty it
+// when the cursor leaves. The scene then shows and hides it as any item's tooltip; a tip shown by
+// hand would be hidden by the scene once the cursor rests.
+void TipCandles(QChart* chart, QCandlestickSeries* candles, MomentText momentText)
+{
+    QObject::connect(candles, &QCandlestickSeries::hovered, chart,
+                     [chart, momentText](bool over, QCandlestickSet* candle) {
+                         chart->setToolTip(over ? CandleText(*candle, momentText) : QString());
+                     });
+}
+
+void TipLevel(QChart* chart, QLineSeries* level)
+{
+    QObject::connect(level, &QLineSeries::hovered, chart, [chart, level](const QPointF&, bool over) {
+        chart->setToolTip(over ? LevelText(level) : QString());
+    });
+}
+
+// A mark's name and price, and under them its hour.
+void TipMark(QChart* chart, QScatterSeries* mark)
+{
+    QObject::connect(mark, &QScatterSeries::hovered, chart, [chart, mark](const QPointF&, bool over) {
+        if (!over) {
+            chart->setToolTip({});
+            return;
+        }
+        const QPointF at = mark->at(0);
+        chart->setToolTip(
+            QStringLiteral("%1: %2\n%3").arg(mark->name(), PriceText(at.y()), HourText(at.x())));
+    });
+}
+
+// The span of the hours held and both levels: the band is a far easier target than the thin
+// level lines.
+void TipHeld(QChart* chart, QAreaSeries* held, const QLineSeries* takeProfit, const QLineSeries* stopLoss)
+{
+    QObject::connect(held, &QAreaSeries::hovered, chart,
+                     [chart, held, takeProfit, stopLoss](const QPointF&, bool over) {
+                         if (!over) {
+                             chart->setToolTip({});
+                             return;
+                         }
+                         const QLineSeries* span = held->upperSeries();
+                         chart->setToolTip(QStringLiteral("%1: %2 – %3\n%4\n%5")
+                                               .arg(held->name(), HourText(span->at(0).x()),
+                                                    HourText(span->at(1).x()), LevelText(takeProfit),
+                                                    LevelText(stopLoss)));
+                     });
 }
 
 } // namespace
@@ -143,8 +236,14 @@
     hourTime_->setFormat(QStringLiteral("dd.MM"));
     hourPrice_ = new QValueAxis(hours_);
     Attach(hours_, {held_, hourCandles_, takeProfit_, stopLoss_, entry_, exit_}, hourTime_, hourPrice_);
+    TipHeld(hours_, held_, takeProfit_, stopLoss_);
+    TipCandles(hours_, hourCandles_, HourText);
+    TipLevel(hours_, takeProfit_);
+    TipLevel(hours_, stopLoss_);
+    TipMark(hours_, entry_);
+    TipMark(hours_, exit_);
     // The legend names the levels and the marks; the candles and the hours
-    // held need no name, and six entries would not fit the chart.
+    // held need no name there, and six entries would not fit the chart.
     for (QAbstractSeries* unnamed : std::initializer_list<QAbstractSeries*>{held_, hourCandles_})
         for (QLegendMarker* marker : hours_->legend()->markers(unnamed))
             marker->setVisible(false);
@@ -157,6 +256,8 @@
     weekTime_->setTickCount(3);
     weekPrice_ = new QValueAxis(weeks_);
     Attach(weeks_, {weekCandles_}, weekTime_, weekPrice_);
+    // A weekly candle is named by its day; an hour would say nothing about a week.
+    TipCandles(weeks_, weekCandles_, DayText);
 
     // Prices with the program's decimal comma.
     for (QChart* chart : {hours_, weeks_}) {
@@ -184,6 +285,9 @@
     for (QXYSeries* s : std::initializer_list<QXYSeries*>{held_->upperSeries(), held_->lowerSeries(),
                                                           takeProfit_, stopLoss_, entry_, exit_})
         s->clear();
+    // A candle deleted under the cursor may never report that the cursor left it.
+    for (QChart* chart : {hours_, weeks_})
+        chart->setToolTip({});
     hours_->setTitle(QStringLiteral("Выберите сделку в таблице"));
     weeks_->setTitle({});
     // Hidden so an empty chart shows no stale axis ranges.
@@ -200,6 +304,9 @@
         return;
     }
     hours_->setTitle(title);
+    // The figures of the previous trade go with its candles, even when the cursor rests on one.
+    for (QChart* chart : {hours_, weeks_})
+        chart->setToolTip({});
     hourCandles_->clear();
     // An hour's candle stands in the middle of its hour.
     hourCandles_->append(Sets(p.Hours, kHourMs / 2));
